The activation tests know a management profile only as something that forbids. No case checks that an allowed team or extension is activated without the user's approval, that other extensions are unaffected by that allowance, or that a replacement is still asked about. The two forbidding cases also hand a profile to the machine in a form it does not take, and the two cases that inspect raw answers rely on an accessor the sample Mac does not have. Cover allowing profiles, make those four cases fit the current interfaces, and let the client check cover two clients with answers actually present.

The profile cases in this file all pull in one direction. `FailsWithTenWhereverAProfileThatForbidsItFindsIt` and `FailsWithTenWhenAProfileForbidsItWhileTheQuestionIsOpen` both build a `Profile` whose only interesting field is `allowsUserOverrides = false`, and both expect failure 10. A profile has another half, though: `allowedTeams` and `allowedExtensions`, which let an activation through without the user. The comment at the top of the file reflects the same bias, because the only thing it says about a profile is that it forbids.

That half is the more delicate one. A profile that forbids everything needs only a single flag to be read. A profile that allows something has to match a team, or a team together with an identifier, and anything it does not match must fall back either to the user or to failure 10, depending on `allowsUserOverrides`. If the machine matched the identifier but ignored the team, the two forbidding cases could not notice, because their allow lists are empty.

There is also a mismatch to settle first. Both forbidding cases pass a `Profile` object to `Machine::setProfile`, but that function takes the profile's contents as a string and returns a verdict that must not be ignored. `SampleMac` has `bring()` for an arbitrary profile and `forbid()` for one that allows nothing and leaves nothing to the user. The latter is exactly what both cases build by hand, so `forbid()` replaces the local `Profile` in each of them and their expectations stay as they are.

The timing matters in the first of these cases, because its loop brings the profile before any step, after one step and after two steps. `forbid()` must therefore not step the machine itself. `bring()` is documented as taking no step, and `forbid()` is described right after it as one such profile, so I take it to behave the same way. The loop still calls `rest()` itself after the profile arrives.

The two cases that look at raw answers have a similar problem. They call `mac.answers()`, while `SampleMac` offers `takeOutbox()`, which returns everything said since it was last asked. I keep the result in a local `Outbox` named `said`. That makes it clear that the outbox is taken once, and a reference into `said.answers` stays valid for as long as the test needs it.

While I am in `AnswersNoOtherClient`, its check deserves more strength. Today it loops over the answers and compares each client with "client", so an empty list would pass without checking anything. Since only one client takes part, a machine that always addressed the same client would pass as well. I add a second client, "other", which asks for the driver under token "b", and I allow both extensions.

That gives four answers: "needs approval" for each token, then "finished 0" for each token. The test first expects the count to be 4, and then expects token "a" to belong to "client" and token "b" to "other". In `ThatFailsForAnOlderOneIsNotToldOfALaterOne`, I likewise assert that there is an answer before calling `back()`, and I check that the last one carries token "b" before comparing its failure. The existing comparison with code 12 and its description remains.

For the new profile cases I want two small builders, `allowingTeam` and `allowingExtension`, as free functions next to the fixture. They leave `allowsUserOverrides` at its default of true, so a case that wants strictness has to say so. Each one also sets `source`, because the fake disk finds a profile by its source. `SampleMac::bring()` probably fills that in by itself, but a distinct source does no harm and also serves as a readable message when a looped case fails.

The alternative is to add these helpers to `SampleMac`, beside `forbid()`. I prefer to keep them here, since no other test is known to need them and the shared class stays small. Building every profile inline is the other option, but the team and extension variants each appear in several cases, and the repetition would hide the one line that differs.

The simplest example is a profile that allows the sample team, with a camera activated as "a" and a driver as "b". Both should be heard as "finished 0", with no "needs approval" line, and both copies should be "2105 activated enabled". Without the profile, the same two activations each wait for the user. I run the camera part again with the profile arriving after zero, one and two steps, mirroring the forbidding loop, because the decision about approval should be made from the settings in force when the copy is ready. That the machine consults the profile that late is an inference from the forbidding loop, which expects the same of a ban.

The second example shows why the allow list needs more than one case. With `allowingExtension(sampleTeam, camera)`, "a" for the camera gives "finished 0" and "b" for the driver gives "needs approval", after which the user can still allow the driver. With the same profile and `allowsUserOverrides = false`, "a" still gives "finished 0", but "b" gives "failed 10" and no driver copy remains. An allowed extension must not be caught by the strict flag, and its neighbour must not slip through because something from the same team is listed.

The team needs a test of its own. I bring one profile that allows a different team as a whole and one that lists the camera's identifier under that different team. Neither should help, so the activation must give "needs approval" in both. The second profile is the one that would catch a lookup by identifier alone.

A profile speaks for the user's approval, not for the application's answer about a replacement. So I install 2004 as enabled, bring a profile that allows the team, and expect the question "replace 2004 by 2105?" while the new copy is still validating. Answering yes gives "finished 0", and the old copy ends up terminated until the reboot. Answering no gives "failed 11" and leaves 2004 enabled, which shows that an allowance does not force an upgrade on an application that declined it.

The last case covers a profile going away. Under `forbid()` the first activation gives "failed 10". An empty profile then replaces the forbidding one, and a second activation gives "needs approval", so the ban is tied to the profile and not remembered against the extension. I leave out a profile that arrives when the copy already waits for the user, because whether that enables the copy at once still has to be checked in the machine before a test pins it down.

@@ -5,7 +5,8 @@
  * heard() appears to return only what arrived since its last call, which is why some tests call it
  * just to discard earlier lines. The codes checked are failed 11 when denied or cancelled, 12 when
  * another open request for the same extension wins, and 10 when a profile forbids it, plus
- * finished 1 when a driver in use has to wait for a restart.
+ * finished 1 when a driver in use has to wait for a restart. A profile that allows an extension
+ * spares the user's approval, but not the question about a replacement.
  */
 #include "tests/simulator/sample/SampleMac.h"
 
@@ -14,6 +15,25 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+constexpr auto anotherTeam = "OTHERTEAM1";
+
+/// Allows every extension of one team and leaves all others to the user.
+Profile allowingTeam(const std::string& team) {
+    Profile profile;
+    // The fake disk finds a profile by its source.
+    profile.source = "allows team " + team;
+    profile.allowedTeams.insert(team);
+    return profile;
+}
+
+/// Allows a single extension of one team and leaves all others to the user.
+Profile allowingExtension(const std::string& team, const std::string& identifier) {
+    Profile profile;
+    profile.source = "allows " + identifier + " of team " + team;
+    profile.allowedExtensions[team].insert(identifier);
+    return profile;
+}
 
 class AnActivation : public testing::Test {
 protected:
@@ -236,7 +256,10 @@
     mac.activate("a");
     mac.activate("b");
     // The last answer sent is b's own failure, with a description that names no other request.
-    EXPECT_EQ(std::get<Failure>(mac.answers().back().body),
+    const Outbox said = mac.takeOutbox();
+    ASSERT_FALSE(said.answers.empty());
+    EXPECT_EQ(said.answers.back().token, "b");
+    EXPECT_EQ(std::get<Failure>(said.answers.back().body),
               failureWith(12, "An earlier request for the same extension is still open."));
 }
 
@@ -288,8 +311,6 @@
 }
 
 TEST_F(AnActivation, FailsWithTenWhereverAProfileThatForbidsItFindsIt) {
-    Profile profile;
-    profile.allowsUserOverrides = false;
     // Runs once for each point at which the profile can arrive: before any step, after one and
     // after two, each time on a fresh SampleMac.
     for (int steps = 0; steps < 3; ++steps) {
@@ -297,7 +318,7 @@
         ASSERT_FALSE(another.machine().submit({"client", "a", sampleApplication, RequestKind::activation, camera}));
         for (int step = 0; step < steps; ++step)
             another.machine().step();
-        another.machine().setProfile(profile);
+        another.forbid();
         another.rest();
         EXPECT_THAT(another.heard(), ElementsAre("a: failed 10")) << "after " << steps << " steps";
         EXPECT_THAT(another.copies(), IsEmpty());
@@ -307,11 +328,9 @@
 TEST_F(AnActivation, FailsWithTenWhenAProfileForbidsItWhileTheQuestionIsOpen) {
     mac.install("2004", "enabled");
     mac.activate("a");
-    Profile profile;
-    profile.allowsUserOverrides = false;
     // While the question is open the profile changes nothing yet; the failure with 10 only comes
     // once the user accepts.
-    mac.machine().setProfile(profile);
+    mac.forbid();
     mac.rest();
     EXPECT_THAT(mac.heard(), ElementsAre("a: replace 2004 by 2105?"));
     mac.answer("a", true);
@@ -319,13 +338,102 @@
     EXPECT_THAT(mac.copies(), ElementsAre("2004 activated enabled"));
 }
 
+TEST_F(AnActivation, NeedsApprovalOnceTheProfileThatForbadeItIsGone) {
+    mac.forbid();
+    mac.activate("a");
+    mac.bring(Profile{});
+    mac.activate("b");
+    EXPECT_THAT(mac.heard(), ElementsAre("a: failed 10", "b: needs approval"));
+    EXPECT_THAT(mac.copies(), ElementsAre("2105 activated waiting for user"));
+}
+
+TEST_F(AnActivation, NeedsNoApprovalWhenAProfileAllowsTheTeam) {
+    mac.bring(allowingTeam(sampleTeam));
+    mac.activate("a", camera);
+    mac.activate("b", driver);
+    EXPECT_THAT(mac.heard(), ElementsAre("a: finished 0", "b: finished 0"));
+    EXPECT_THAT(mac.copies(camera), ElementsAre("2105 activated enabled"));
+    EXPECT_THAT(mac.copies(driver), ElementsAre("2105 activated enabled"));
+}
+
+TEST_F(AnActivation, NeedsNoApprovalWhereverAProfileThatAllowsItFindsIt) {
+    // The same three points as for the profile that forbids.
+    for (int steps = 0; steps < 3; ++steps) {
+        SampleMac another;
+        ASSERT_FALSE(another.machine().submit({"client", "a", sampleApplication, RequestKind::activation, camera}));
+        another.steps(steps);
+        another.bring(allowingTeam(sampleTeam));
+        another.rest();
+        EXPECT_THAT(another.heard(), ElementsAre("a: finished 0")) << "after " << steps << " steps";
+        EXPECT_THAT(another.copies(), ElementsAre("2105 activated enabled"));
+    }
+}
+
+TEST_F(AnActivation, NeedsApprovalBesideTheOneExtensionThatAProfileAllows) {
+    mac.bring(allowingExtension(sampleTeam, camera));
+    mac.activate("a", camera);
+    mac.activate("b", driver);
+    EXPECT_THAT(mac.heard(), ElementsAre("a: finished 0", "b: needs approval"));
+    EXPECT_THAT(mac.copies(driver), ElementsAre("2105 activated waiting for user"));
+    mac.mustDo(mac.machine().allow(driver));
+    EXPECT_THAT(mac.heard(), ElementsAre("b: finished 0"));
+}
+
+TEST_F(AnActivation, FailsWithTenBesideTheOneExtensionThatAStrictProfileAllows) {
+    // What the profile allows is not forbidden, even though nothing is left to the user.
+    Profile profile = allowingExtension(sampleTeam, camera);
+    profile.allowsUserOverrides = false;
+    mac.bring(profile);
+    mac.activate("a", camera);
+    mac.activate("b", driver);
+    EXPECT_THAT(mac.heard(), ElementsAre("a: finished 0", "b: failed 10"));
+    EXPECT_THAT(mac.copies(camera), ElementsAre("2105 activated enabled"));
+    EXPECT_THAT(mac.copies(driver), IsEmpty());
+}
+
+TEST_F(AnActivation, NeedsApprovalWhenAProfileAllowsAnotherTeamAlone) {
+    // The second profile lists the very identifier, but under a team that is not the extension's.
+    for (const Profile& profile : {allowingTeam(anotherTeam), allowingExtension(anotherTeam, camera)}) {
+        SampleMac another;
+        another.bring(profile);
+        another.activate("a");
+        EXPECT_THAT(another.heard(), ElementsAre("a: needs approval")) << profile.source;
+        EXPECT_THAT(another.copies(), ElementsAre("2105 activated waiting for user"));
+    }
+}
+
+TEST_F(AnActivation, AsksForReplacementEvenWhenAProfileAllowsIt) {
+    mac.install("2004", "enabled");
+    mac.bring(allowingTeam(sampleTeam));
+    mac.activate("a");
+    EXPECT_THAT(mac.heard(), ElementsAre("a: replace 2004 by 2105?"));
+    EXPECT_THAT(mac.copies(), ElementsAre("2004 activated enabled", "2105 validating"));
+    mac.answer("a", true);
+    EXPECT_THAT(mac.heard(), ElementsAre("a: finished 0"));
+    EXPECT_THAT(mac.copies(), ElementsAre("2004 terminated waiting to uninstall on reboot", "2105 activated enabled"));
+}
+
+TEST_F(AnActivation, FailsWithElevenWhenCancelledEvenThoughAProfileAllowsIt) {
+    mac.install("2004", "enabled");
+    mac.bring(allowingTeam(sampleTeam));
+    mac.activate("a");
+    mac.answer("a", false);
+    EXPECT_THAT(mac.heard(), ElementsAre("a: replace 2004 by 2105?", "a: failed 11"));
+    EXPECT_THAT(mac.copies(), ElementsAre("2004 activated enabled"));
+}
+
 TEST_F(AnActivation, AnswersNoOtherClient) {
     mac.activate("a");
-    mac.mustDo(mac.machine().allow(camera));
+    mac.submit({"other", "b", sampleApplication, RequestKind::activation, driver});
+    mac.rest();
+    mac.mustDo(mac.machine().allow(camera));
+    mac.mustDo(mac.machine().allow(driver));
     // Every answer goes to the client that submitted, even those sent after an approval that came
-    // from the machine.
-    for (const Answer& answer : mac.answers())
-        EXPECT_EQ(answer.client, "client");
+    // from the machine: for each request that it needs approval, and that it finished.
+    const Outbox said = mac.takeOutbox();
+    EXPECT_EQ(said.answers.size(), 4U);
+    for (const Answer& answer : said.answers)
+        EXPECT_EQ(answer.client, answer.token == "a" ? "client" : "other") << answer.token;
 }
 
 } // namespace
